The pile-head table reader decides in two places, with opposite comparisons, whether the project is SI or English and which length factor follows. Make that decision once, so the table's condition and its converted values always rest on the same factors. Results must stay unchanged.

`ReadingOf` tests `UnitSystem != kUnitsSI`, keeps the answer in `english`, and derives `kip`, `kipFoot` and `foot` with three conditional expressions. `TakePileHeadTableFromFile` calls `ReadingOf` and then works out `foot` again from the reverse test, `UnitSystem == kUnitsSI`. The two agree today, but only because both were written carefully. If one were changed alone, the table's condition could be judged with one length factor and its values converted with another, and nothing would flag it.

I put the choice in one small function, `FileFactorsOf`, which returns the force, moment and length factors together. `ReadingOf` unpacks all three under the local names it already uses, so the `forces` reading below is untouched. `TakePileHeadTableFromFile` asks for the `Foot` member alone. I also considered returning the length factor inside `TableReading`. That would mix a property of the unit system into the answer about condition and doubt, and each return of `ReadingOf` would have to carry it.

The case to watch is a unit system code that is neither 1 nor 2. `codes.h` says that any value other than 1 means English, and both present tests follow that rule. The new function therefore compares with `kUnitsSI` and treats everything else as English; comparing with `kUnitsEnglish` would change how a file with an odd code is read. The function is local to this file and the signature of `TakePileHeadTableFromFile` does not change, so the call in the project file reader needs no attention.

With `UnitSystem` 2, `foot` is 0.3048 in both functions, before and after, and `kip` is 4.4482216152605. With `UnitSystem` 1, every factor is 1.0 before and after. With `UnitSystem` 0, both versions give the English factors. A test should pin that last case beside the two ordinary ones, by reading the same held steps under codes 0 and 2 and expecting identical tables.

@@ -114,11 +114,20 @@
   bool Doubtful = false;
 };
 
+// The factors (file to SI) of a force, a moment and a length under the
+// project's unit system: all 1 in SI; any other system is English.
+struct FileFactors {
+  double Kip = 1.0, KipFoot = 1.0, Foot = 1.0;
+};
+
+FileFactors FileFactorsOf(const ModelStore& store) {
+  if (store.Options.UnitSystem == kUnitsSI) return {};
+  return {K::Kip, K::KipFoot, K::Foot};
+}
+
 TableReading ReadingOf(std::span<const PileHeadStepValues> held, const ModelStore& store,
                        const StepTable<int>& status) {
-  const bool english = store.Options.UnitSystem != kUnitsSI;
-  const double kip = english ? K::Kip : 1.0, kipFoot = english ? K::KipFoot : 1.0;
-  const double foot = english ? K::Foot : 1.0;
+  const auto [kip, kipFoot, foot] = FileFactorsOf(store);
   const Reading forces{0, kip, kipFoot};
   // This build writes every head value with the kip and kip.ft factors;
   // earlier ones wrote a specified deflection in ft, as the deflection
@@ -171,7 +180,7 @@
 void TakePileHeadTableFromFile(std::span<const PileHeadStepValues> held, ModelStore& store) {
   PileHeadStiffnessResults& table = store.SpecialResults.PileHeadStiffness;
   const TableReading r = ReadingOf(held, store, table.Status);
-  const double foot = store.Options.UnitSystem == kUnitsSI ? 1.0 : K::Foot;
+  const double foot = FileFactorsOf(store).Foot;
   for (std::size_t i = 0; i < held.size(); ++i) {
     const int k = static_cast<int>(i) + 1;
     table.HeadShear(k) = held[i].HeadShear * r.Read.Value;
